The live run test turns each change of the stage list into a string of letters and compares it with what the row expects. A stage with status hostLimit, a warning only because this host's tools cannot decide it, gets no readable letter. The moment between that stage finishing and the next one starting is also recorded as a change of its own. A run with such a stage would therefore fail with a confusing stage list. Host-limited stages should read distinctly from plain warnings and count as finished, and a check should pin that down. Existing rows must keep their expectations.

The slot connected to dataChanged builds a string by indexing the literal "paPWF" with the integer value of each stage's status. It then appends that string to changes unless the regular expression "[PWF]p" matches it. LiveStageStatus has six enumerators, in the order pending, active, pass, warning, fail, hostLimit, so hostLimit has the value 5. The literal has five visible characters at indexes 0 to 4, and index 5 is its terminating null. The access stays inside the array, so nothing crashes, but a host-limited stage puts a null character into the string.

The filter has the same blind spot. Its purpose is to treat a stage turning final and the next one turning active as one change, and it recognises the intermediate state by a P, W or F directly before a p. A null character is not in that class. The two defects share one cause: the set of final statuses is spelled out by hand twice, once as a table and once as a character class, and neither copy includes hostLimit.

Take a list whose statuses are pass, hostLimit, pending, pending, pending. Today it becomes P, a null character and then ppp; the expression finds no match, so this intermediate state is recorded. When the third stage turns active, a second string with the same null character is recorded, and the run has one change too many. With the new code the first state is recognised as intermediate and dropped, and the second is recorded as PHapp. For pass, pass, pending, pending, pending, the present filter matches "Pp" and drops the state, and the new test drops it as well.

The smallest repair would add an H to both literals. I prefer not to stop there, because that keeps two hand-maintained lists that have to agree with the enum. For the letters I use a switch over LiveStageStatus with one case per enumerator and no default, so a compiler that warns about unhandled enumerators can point at a status added later. For the intermediate state I work on the statuses themselves and ask isFinal, which engine/inspection_records.h already declares. The question is then put in the program's own terms, and QRegularExpression is no longer needed here.

I give hostLimit its own letter instead of folding it into W. The record header says that it counts and prints as a warning, but it is a separate status in the live list, and this test describes the live list. If both read as W, a stage that wrongly changed from warning to hostLimit would go unnoticed. An H keeps that difference visible in the expected strings. The letters for the other five statuses stay p, a, P, W and F, so strings written with those letters keep their meaning.

The intermediate state needs a final stage directly followed by a pending one, so the loop compares neighbours starting at index 1. An empty list or a single stage has no such pair and is never treated as intermediate. A list whose last stage has just finished contains no pending stage after it, so the closing state of a run is still recorded. The lambda collects the statuses into a QList first, and both helpers take that list, which lets them be exercised without a ContentViewState or a running inspection.

I do not know of a fixture that makes the stand-in tools give a host limit, so I do not invent a row for the real run. A small slot pins the reading directly instead: all six statuses in enum order must read paPWFH, a hostLimit directly before a pending stage must count as an intermediate state, and a hostLimit before an active stage must not. The second expectation relies on isFinal returning true for hostLimit. That is very probably so, since the header describes a hostLimit stage as one that shows a finished check, but it is the one assumption to confirm when the test runs.

@@ -5,10 +5,37 @@
 #include "ui/content_view_state.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QList>
 #include <QTemporaryDir>
 #include <QCoreApplication>
 #include <QTest>
+
+// The stage list as one letter per stage; H is a warning only this host's limits cause.
+static QString lettersOf(const QList<LiveStageStatus> &statuses)
+{
+    QString letters;
+    for (LiveStageStatus status : statuses) {
+        switch (status) {
+        case LiveStageStatus::pending: letters += QLatin1Char('p'); break;
+        case LiveStageStatus::active: letters += QLatin1Char('a'); break;
+        case LiveStageStatus::pass: letters += QLatin1Char('P'); break;
+        case LiveStageStatus::warning: letters += QLatin1Char('W'); break;
+        case LiveStageStatus::fail: letters += QLatin1Char('F'); break;
+        case LiveStageStatus::hostLimit: letters += QLatin1Char('H'); break;
+        }
+    }
+    return letters;
+}
+
+// Whether a stage has turned final and the next has yet to turn active.
+static bool isMidChange(const QList<LiveStageStatus> &statuses)
+{
+    for (int i = 1; i < int(statuses.size()); ++i) {
+        if (isFinal(statuses.at(i - 1)) && statuses.at(i) == LiveStageStatus::pending)
+            return true;
+    }
+    return false;
+}
 
 class LiveRunStandInTest : public QObject {
     Q_OBJECT
@@ -20,6 +47,16 @@
     {
         QVERIFY(m_temp.isValid());
         qputenv("TMPDIR", QFile::encodeName(m_temp.path()));
+    }
+
+    void hostLimitReadsAsAFinalStageOfItsOwn()
+    {
+        using Status = LiveStageStatus;
+        QCOMPARE(lettersOf({Status::pending, Status::active, Status::pass, Status::warning,
+                            Status::fail, Status::hostLimit}),
+                 QStringLiteral("paPWFH"));
+        QVERIFY(isMidChange({Status::pass, Status::hostLimit, Status::pending}));
+        QVERIFY(!isMidChange({Status::pass, Status::hostLimit, Status::active}));
     }
 
     void run_data()
@@ -40,12 +77,12 @@
         ContentViewState state;
         QStringList changes;
         connect(state.liveStages(), &QAbstractItemModel::dataChanged, this, [&] {
-            QString letters;
+            QList<LiveStageStatus> statuses;
             for (const LiveInspectionStage &stage : state.liveStages()->stages())
-                letters += QLatin1Char("paPWF"[int(stage.status)]);
+                statuses << stage.status;
             // A stage turning final and the next turning active are one change.
-            if (!letters.contains(QRegularExpression("[PWF]p")))
-                changes << letters;
+            if (!isMidChange(statuses))
+                changes << lettersOf(statuses);
         });
         state.setReleaseTools(releaseToolsAt(QStringLiteral(VERISTAMP_TOOL_ROOT)));
         state.beginInspection(QUrl::fromLocalFile(QStringLiteral(VERISTAMP_TEST_PACKAGES "/") + fixture));
